The world-to-canvas checks on the game screen can agree with a wrong projection. The point cases let the camera place the world point that is then mapped back, and the box checks take their expected corners from the point mapping itself. A wrong scale or a misread field of view could cancel out. We want points and boxes at known distances from the camera compared with canvas numbers worked out independently, on portrait, small and wide screens. Points should also cover different depths, a narrower field of view and a position outside the screen. Current checks must stay.

The point test takes a viewport position, asks the camera for the world point at depth 47 through ViewportToWorldPoint, and hands that point to UIGame::WorldToCanvas. The mapping is documented as the viewport position in the main camera scaled to the screen rectangle. So the test runs the camera's projection backwards and then forwards, and compares the result with the viewport position it started from.

That round trip is a good check of the last step, the scaling to the canvas rectangle, but it says little about the projection. If the camera treated fieldOfView wrongly in the same way in both directions, the two errors would cancel. Take the viewport position (0.25, 0.75) on a 1080 x 1920 screen. The expected canvas point is (-270, 480) for whatever field of view the camera has, so the field of view has no influence on the outcome.

The box checks have a similar weakness. The centred box is compared with nearCorner, which comes from WorldToCanvas(glm::vec3(2, 2, -2)), and the off-centre box is compared with two more results of the same function. This pins down which corners of the box decide each edge of the rectangle, and that is worth keeping. It does not pin down where those corners land, because an error in the point overload would move both sides of the comparison together.

What is missing is an expected value that comes from neither the camera nor UIGame. I could write a small projection function in the test and compare against it, but that would be a second implementation which can be wrong in its own way, and a reader would have to trust it. I prefer a view in which the arithmetic is easy enough to do in one's head, so that the tables hold plain numbers.

A field of view of 90 degrees gives such a view. The tangent of half that angle is 1, so at depth d the camera sees d world units up from the centre. The upper half of the canvas is 960 units, which means that one world unit covers 960 / d canvas units. At depth 48 that is 20, at depth 80 it is 12 and at depth 96 it is 10. The same factor holds horizontally, because the camera's aspect and the canvas's aspect both follow the screen.

The test sets fieldOfView on the camera itself, because it is a public field. It does so after the frame has run, since the canvas needs that frame to take the new screen size and I do not want any camera controller to touch the value before the mapping reads it. Positions are given as offsets from the camera, so the cases do not depend on where the fixture puts it. They do depend on the camera looking straight along +z without a roll. The present box expectations already rely on this, because they treat the face with the smaller z as the near one and pair the corners accordingly.

One example shows the difference. A point 10 to the right, 20 up and 48 in front of the camera must appear at (200, 400) with the 90 degree view. With an angle of about 53.13 degrees, whose half has the tangent 1/2, the same point must appear at (400, 800). The present round trip expects the same canvas numbers for both angles, so it cannot tell them apart, while the new cases fail if the angle is ignored, halved or doubled.

Depth needs its own case. The existing test checks that a second point on the same viewing ray, at depth 120, maps to the same place. That is true, but it is again produced by the camera. With a fixed offset of 10 and 20, moving from depth 48 to depth 96 must halve the result to (100, 200). This checks the perspective division directly, in a form where nothing can cancel.

I also want a point outside the screen. The offset (40, -60, 48) belongs at (800, -1200), whereas the canvas reaches only 540 to the side and 960 down. The documented mapping is a scaled viewport position and mentions no limit, so the value must go on past the edge. If it stopped there, a widget that follows an object leaving the view would probably stick to the border.

For the boxes I choose a centre depth of 64 and a depth extent of 16, so the near face lies at 48 and the far face at 80, with factors 20 and 12. A box with x from 16 to 24 and y from 24 to 40 must cover (192, 288) to (480, 800). Its lower-left edges come from the far face and its upper-right edges from the near face. An implementation that projected only the minimum and maximum corners of the box would put the lower-left at (320, 480) and fail.

The other boxes cover the remaining arrangements. The mirrored box to the lower left swaps the roles of the two faces. A box that straddles the vertical centre line takes both its left and right edges from the near face, while its top edge comes from the far face because it lies below the centre. A box without depth has only one relevant face and should give the simple rectangle from (160, 380) to (240, 420). I leave out boxes that reach behind the camera, because the interface does not say what they should give.

Screen size matters in both tables. A 540 x 960 screen has half the pixels in each direction but the same canvas, so the expected numbers equal those of the portrait screen, and a result in pixels instead of canvas units would be half as large. The 1920 x 1080 screen keeps the canvas 1920 units high and widens it, which the present cases already rely on through kWideHalfWidth, so the factor at depth 48 is still 20. I stay with these three screen sizes, because how the canvas scales on a screen taller than 9:16 would still have to be checked.

Two helpers keep this readable. One compares a rectangle by its two corners and names the failing corner in the trace, and the existing box test can use it with exactly the comparisons it makes now. The other turns a case's name into the test name. The point suite does this with a lambda at the moment, and two more suites would otherwise repeat it. The generated names stay the same, since the helper returns the same name field.

The tolerance of 0.05 canvas units remains suitable. The largest expected value is 1280, and single precision resolves that to roughly a ten-thousandth, so rounding in the matrices leaves a comfortable margin. I keep the round trip because it still checks the corners of the screen rectangle, and I note beside it what it cannot detect, so that nobody later takes it for a complete check of the projection.

@@ -1,5 +1,7 @@
 // The game screen: its buttons reach the game through the event names (buy, speed up, options
 // open and close), and world points and boxes map to canvas points from the screen's centre.
+// The mapping is checked both against the camera's own inverse and against canvas numbers worked
+// out by hand for a simple view.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +21,20 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 0.05f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of (" << actual.x << ", " << actual.y << ")";
   EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of (" << actual.x << ", " << actual.y << ")";
+}
+
+void ExpectRect(const platform::Rect& actual, glm::vec2 min, glm::vec2 max) {
+  {
+    SCOPED_TRACE("lower-left corner");
+    ExpectNear(actual.Min(), min);
+  }
+  SCOPED_TRACE("upper-right corner");
+  ExpectNear(actual.Max(), max);
+}
+
+// Names the tests of a parameterised suite after the `name` of their case.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  return param.param.name;
 }
 
 class UIGameTest : public ScreenTest {
@@ -107,7 +123,8 @@
   platform::Screen::SetSize(c.screenSize.x, c.screenSize.y);
   world.Frames(1);
 
-  // A point on the board plane, 47 units in front of the camera.
+  // A point on the board plane, 47 units in front of the camera. The camera itself places it, so
+  // an error in its projection can cancel out here; WorldPointInViewTest places points by hand.
   const glm::vec3 point = scene.camera->ViewportToWorldPoint({c.viewport, 47});
   ExpectNear(clackworks::UIGame::WorldToCanvas(point), c.expected);
   // Depth does not matter, only where the point appears.
@@ -127,7 +144,57 @@
                       PointCase{"SmallScreenCorner", {540, 960}, {0, 1}, {-540, 960}},
                       PointCase{"WideScreenCentre", {1920, 1080}, {0.5f, 0.5f}, {0, 0}},
                       PointCase{"WideScreenCorner", {1920, 1080}, {1, 0}, {kWideHalfWidth, -960}}),
-    [](const ::testing::TestParamInfo<PointCase>& param) { return std::string(param.param.name); });
+    CaseName<PointCase>);
+
+// ---- World to canvas, in a view simple enough to work the numbers out
+
+// The camera looks straight along +z and the canvas is 1920 units high on the screens below, so
+// with this field of view one world unit at depth d covers 960 / d canvas units, across and up.
+constexpr float kRightAngle = 90.0f;
+// Half of this angle has the tangent 1/2 instead of 1: the same things look twice as big.
+constexpr float kNarrowAngle = 53.1301024f;
+
+class CameraViewTest : public ScreenTest {
+ protected:
+  // Lays the canvas out for the screen, then sets the field of view; no frame runs after that.
+  void Look(glm::ivec2 screenSize, float fieldOfView) {
+    platform::Screen::SetSize(screenSize.x, screenSize.y);
+    world.Frames(1);
+    scene.camera->fieldOfView = fieldOfView;
+  }
+  // The world point this far right of, above and in front of the camera.
+  glm::vec3 FromCamera(glm::vec3 offset) { return scene.camera->transform().Position() + offset; }
+};
+
+struct ViewCase {
+  const char* name;
+  glm::ivec2 screenSize;
+  float fieldOfView;
+  glm::vec3 offset;    // from the camera
+  glm::vec2 expected;  // canvas point from the screen's centre
+};
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class WorldPointInViewTest : public CameraViewTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(WorldPointInViewTest, LandsWhereThePerspectivePutsIt) {
+  const ViewCase& c = GetParam();
+  Look(c.screenSize, c.fieldOfView);
+  ExpectNear(clackworks::UIGame::WorldToCanvas(FromCamera(c.offset)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, WorldPointInViewTest,
+    ::testing::Values(
+        ViewCase{"StraightAhead", {1080, 1920}, kRightAngle, {0, 0, 48}, {0, 0}},
+        ViewCase{"RightAndUp", {1080, 1920}, kRightAngle, {10, 20, 48}, {200, 400}},
+        ViewCase{"LeftAndDown", {1080, 1920}, kRightAngle, {-10, -20, 48}, {-200, -400}},
+        ViewCase{"TwiceAsFar", {1080, 1920}, kRightAngle, {10, 20, 96}, {100, 200}},
+        ViewCase{"OutsideTheScreen", {1080, 1920}, kRightAngle, {40, -60, 48}, {800, -1200}},
+        ViewCase{"NarrowView", {1080, 1920}, kNarrowAngle, {10, 20, 48}, {400, 800}},
+        ViewCase{"SmallScreen", {540, 960}, kRightAngle, {10, 20, 48}, {200, 400}},
+        ViewCase{"WideScreen", {1920, 1080}, kRightAngle, {60, -20, 48}, {1200, -400}}),
+    CaseName<ViewCase>);
 
 class WorldBoxTest : public ScreenTest {};
 
@@ -138,15 +205,14 @@
   // A cube in the middle of the view: its near face (z = -2) looks biggest and sets the rectangle.
   const platform::Rect centred = UIGame::WorldToCanvas(platform::Bounds{{0, 0, 0}, {2, 2, 2}});
   const glm::vec2 nearCorner = UIGame::WorldToCanvas(glm::vec3(2, 2, -2));
-  ExpectNear(centred.Min(), -nearCorner);
-  ExpectNear(centred.Max(), nearCorner);
+  ExpectRect(centred, -nearCorner, nearCorner);
   EXPECT_GT(nearCorner.x, UIGame::WorldToCanvas(glm::vec3(2, 2, 2)).x);
 
   // Right of and above the centre, the left and bottom edges come from the far face and the
   // right and top edges from the near face.
   const platform::Rect offCentre = UIGame::WorldToCanvas(platform::Bounds{{6, 8, 0}, {2, 2, 2}});
-  ExpectNear(offCentre.Min(), UIGame::WorldToCanvas(glm::vec3(4, 6, 2)));
-  ExpectNear(offCentre.Max(), UIGame::WorldToCanvas(glm::vec3(8, 10, -2)));
+  ExpectRect(offCentre, UIGame::WorldToCanvas(glm::vec3(4, 6, 2)),
+             UIGame::WorldToCanvas(glm::vec3(8, 10, -2)));
 }
 
 TEST_F(WorldBoxTest, WithoutAScreenEveryPointMapsToTheCentre) {
@@ -159,4 +225,36 @@
   ExpectNear(box.size, {0, 0});
 }
 
+struct BoxCase {
+  const char* name;
+  glm::ivec2 screenSize;
+  glm::vec3 centre;  // from the camera
+  glm::vec3 extents;
+  glm::vec2 min;  // the expected canvas rectangle
+  glm::vec2 max;
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class WorldBoxInViewTest : public CameraViewTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(WorldBoxInViewTest, CoversTheNearAndTheFarFace) {
+  const BoxCase& c = GetParam();
+  Look(c.screenSize, kRightAngle);
+  ExpectRect(clackworks::UIGame::WorldToCanvas(platform::Bounds{FromCamera(c.centre), c.extents}),
+             c.min, c.max);
+}
+
+// The deep boxes reach from depth 48 (20 canvas units per world unit) to depth 80 (12 units).
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, WorldBoxInViewTest,
+    ::testing::Values(
+        BoxCase{"Centred", {1080, 1920}, {0, 0, 64}, {16, 16, 16}, {-320, -320}, {320, 320}},
+        BoxCase{"RightAndUp", {1080, 1920}, {20, 32, 64}, {4, 8, 16}, {192, 288}, {480, 800}},
+        BoxCase{"LeftAndDown", {1080, 1920}, {-20, -32, 64}, {4, 8, 16}, {-480, -800}, {-192, -288}},
+        BoxCase{"AcrossTheMiddle", {1080, 1920}, {4, -20, 64}, {8, 4, 16}, {-80, -480}, {240, -192}},
+        BoxCase{"WithoutDepth", {1080, 1920}, {10, 20, 48}, {2, 1, 0}, {160, 380}, {240, 420}},
+        BoxCase{"SmallScreen", {540, 960}, {20, 32, 64}, {4, 8, 16}, {192, 288}, {480, 800}},
+        BoxCase{"WideScreen", {1920, 1080}, {60, -20, 64}, {4, 4, 16}, {672, -480}, {1280, -192}}),
+    CaseName<BoxCase>);
+
 }  // namespace
